The audio file fuzz target never notices when it fails to store its input on disk. If the scratch file cannot be opened or fully written, the reader gets a missing, stale or cut-short file. Because opening is allowed to fail, such a run can pass without having tested the input. Failing to store the input should stop the run with a check message.

The target also leaves its scratch directory in the system's temporary directory after every run. It should be gone after a normal exit, while an input that trips a check should stay on disk.

The target receives its input as bytes in memory, but the audio layer takes a URL, so the bytes have to go through a file first. The present code opens a std::ofstream on inputPath(), calls write and lets the closing brace destroy the stream. Nothing asks the stream whether any of that worked. An ofstream does not throw by default; it only sets state bits, and here those bits die with the object.

This matters because of what the target tolerates. Its opening comment says that opening may fail, and that is right for arbitrary bytes: most of them are no audio. So a file that is missing or empty because of our own failure looks just like a file that the reader has properly rejected. The harness then probably returns success, and a whole fuzzing session can go by without the reader seeing one real input.

Take a 44-byte input on a full disk. The open with trunc may still succeed and leave a file of 0 bytes. The write of 44 bytes normally lands in the stream's buffer and seems fine, and the flush in the destructor then fails silently. AudioFileOpenURL sees an empty file, which the header says fails to open with a status. With the new code, close() performs that flush and sets failbit when it fails, so the check on out.fail() aborts with the file, the line and the condition.

The second case is a directory that disappears during a long session, for example through a cleaner of temporary files. inputPath() computes its value once, so the directory is not created again. Today every later ofstream fails to open, write does nothing, and the reader is pointed at a path that does not exist. With the new code, is_open() is false on the first such input and the run stops there. There is also a stale variant: if the file exists but can no longer be opened for writing, the previous input's bytes remain, and any finding would be blamed on the wrong input.

I check is_open() and the state after close() separately because they say different things to whoever reads the message: either the file could not be opened, or the bytes did not fit. The explicit close() is the important part. Checking right after write would miss the 44-byte case, since small inputs are still in the buffer at that point. An empty input remains valid: writing 0 bytes leaves the stream in a good state, and the reader gets an empty file on purpose.

I considered recognising the problem from the status that AudioFileOpenURL returns, since the header has kAudioFileFileNotFoundError. That would catch a missing file at best, not a stale or truncated one, and it would make the harness depend on how the reader maps its errors. The stream already knows the answer, so asking it is simpler and covers all of these cases. FUZZ_CHECK is the right way to stop, because it is how the fuzz targets report everything else.

The leftover directory belongs to the same handling of the scratch file. Its name contains the process id, so nearly every run creates a new one, and inputPath() has nothing that removes it. A session with many worker processes leaves one directory per process, each holding the last input. I give the directory an owner, ScratchDirectory, which creates it in the constructor and removes it in the destructor. It is a function-local static, so it lives as long as the process and is destroyed on a normal exit.

Removing the file after each input would be the alternative, but it adds file system work to every iteration and still leaves the directory. Tying the removal to the process also has a useful side effect. std::abort does not run the destructors of statics, so when a check fails, input.bin stays where it is and can be examined. A process that is killed leaves its directory too, and I accept that. Leftovers from an earlier process with the same id do no harm, because create_directories accepts an existing directory and the stream truncates the file.

Creating the directory changes slightly as well. The present call to create_directories throws on failure; I use the overload with std::error_code and check it, so that failure now ends in a check message instead of an uncaught exception. temp_directory_path() keeps its throwing form. The destructor must not throw, so it uses the error_code overload of remove_all and ignores the result: failing to tidy up at exit is no reason to fail a run. The class is not copyable, since a copy would delete the directory under the other owner.

The path handed to CFURLCreateWithFileSystemPath is the same as before, and inputPath() keeps its signature. For an input that is stored properly, the reader sees exactly the bytes it sees today. To confirm the behaviour, a normal run should leave no directory of its process id behind, a run with an unwritable scratch file should abort on the first input, and an empty input should still pass through storeInput without tripping a check.

@@ -1,6 +1,7 @@
 // The audio file layer over arbitrary bytes (WAV, MP3, MIDI and whatever else the content
 // sniffing meets): open, ask every property, read the packets. Opening may fail; nothing may
-// crash, read past a buffer or report more bytes than it was given room for.
+// crash, read past a buffer or report more bytes than it was given room for. An input that
+// cannot be stored for the reader stops the run, since it would pass without being tested.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,24 +21,54 @@
 // Rendering a MIDI song is real work; a fraction of a second shows the reader is sound.
 constexpr UInt32 kMaxPacketsRead = 8192;
 
+// A directory that is removed with its owner, so a run that ends normally leaves nothing behind.
+// A failed check aborts without destroying statics: the input that tripped it stays on disk.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        FUZZ_CHECK(!error);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 const std::string& inputPath() {
-    static const std::string path = [] {
+    static const ScratchDirectory directory([] {
         std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("quilloras-fuzz-audio-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return (dir / "input.bin").string();
-    }();
+        return dir;
+    }());
+    static const std::string path = (directory.path() / "input.bin").string();
     return path;
+}
+
+// Replaces the contents of the input file. Opening arbitrary bytes may fail, so a file that is
+// missing, stale or cut short would look like a rejected input; it has to be caught here.
+void storeInput(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small inputs leave the stream's buffer only now, so the state is checked after closing.
+    out.close();
+    FUZZ_CHECK(!out.fail());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::discardLog();
-    {
-        std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    storeInput(data, size);
     CFURLRef url = CFURLCreateWithFileSystemPath(inputPath());
     FUZZ_CHECK(url != nullptr);
     AudioFileID file = nullptr;
